When the portmapper under test does not come up, the harness is slow to say so and says little. The start-up wait is meant to last 5 s at most, but a child that stays silent can hold it for about 20 s. The failure then shows the port and the log, but not whether the child exited, how it ended, or what the last probe saw. A reply that reports an error also counts as an answer. Keep the wait within its bound, accept only a successful reply to procedure 0, and make the failure explain itself.

The declaration of start_portmap promises that it waits 5 s at most, and the present loop does not keep that promise. It runs 50 rounds with a 100 ms sleep in each, which adds up to 5 s only if the probe itself costs nothing. However, answers_null passes 300 to udp_exchange as its timeout. A child that is alive but silent therefore costs about 400 ms per round, or about 20 s in all. Counting rounds is the wrong measure here, because the length of a round depends on what the portmapper does.

The second weakness is what counts as an answer. answers_null returns answer.has_value(), and udp_exchange gives back any datagram with the same xid. A reply that is denied, or accepted with a status such as garbage arguments, makes the function return true. The harness then hands out a portmapper that has not actually served procedure 0, and the test fails later, somewhere less helpful.

The third weakness is the failure text. It holds the port and the log, and nothing else. If the child has exited, the loop notices through running() and breaks, but it throws the exit status away. If the binary cannot be executed at all, the log may well be empty, and the reader is left with one line that fits a hang just as well as a wrong path.

I want to fix these three together, because they are all about the same wait. One probe should report one of four results: a successful answer, a reply that is not a success, silence, or no socket to probe with. The new probe_null returns that as a probe_result and takes its timeout as a parameter. answers_null keeps its signature and becomes a comparison with probe_result::answered, so the tests that call it with no arguments, or with an address, a port and a network namespace, still compile and still wait 300 ms at most for the reply.

A smaller remedy would be to cut the 50 rounds to 12 or 13. That makes the silent case come out near 5 s, but it shortens the wait when probes return quickly, for example when no socket can be made and a round is little more than the sleep. A deadline on steady_clock is right in both cases, and it is not disturbed by a change of the wall clock. I clamp the probe timeout and the sleep to the time that is left, so that the last round does not run past the deadline either.

Take a child that runs but never answers on port 111. Today the loop makes 50 probes and gives up after about 20 s with "tolvar-portmap did not answer on port 111:" and the log. With the deadline, probes start at roughly 0, 400, 800 ms and so on up to 4800 ms. The thirteenth probe gets only the remaining 200 ms or so, and the wait ends at about 5 s. The message then says that the child was still running after 5000 ms and that the last probe got no answer, followed by the name of the log file and its text.

Now take a child that exits with status 1 before the first probe is over. Today the loop breaks after that probe and prints the same bare sentence as for the hang. In the new form it still breaks after that probe, but the message reads "tolvar-portmap did not answer on port 111: it exited with status 1, and the last probe got no answer". The status comes from wait_exit, which is documented to return the exit code, 128 plus the signal number for a signal, or -1 when it has nothing to report. I give each of these its own wording. Status 127 also names the configured program, since that is how an exec failure shows up.

There is one point to check in the process class: running() may already have reaped the child by the time I call wait_exit. The class keeps a status once the child is reaped, so wait_exit probably still returns it. If it does return -1, the text says that the status is unknown and does not invent one. The call has a limit of 1000 ms, but the child has already gone by then, so I expect it to return at once. The later stop() stays where it is, after the failure has been recorded.

The stricter answer affects callers of answers_null as well as start_portmap. The tests that expect true ask a working portmapper for procedure 0 of version 2, which should be accepted with status 0, so they should see no difference. The shorter limit could matter on a very slow machine where start-up takes more than 5 s, but that is the documented bound. The static transaction counter moves into probe_null with its comment, so that each probe that gets a socket still carries a new number.

A test of this should pin down four things. A child that exits early should yield its status in the failure text, and a silent child should end the wait close to 5 s. A small UDP responder that returns an accepted reply with a non-zero accept_stat should make answers_null return false, while a reply with both statuses at 0 should make it return true. The comment at the top of the file also needs to change, because it says that start_portmap polls with answers_null, and that stops being true.

@@ -1,14 +1,15 @@
 /*
  * Starts the portmapper as a child process, probes it over UDP until it answers, and runs listing
- * commands against it. start_portmap polls with answers_null and hands back the process together
- * with its log file, which log() rereads in full on each call. Listings pass through
- * normalised_listing so that runs with different ports can be compared.
+ * commands against it. start_portmap polls with probe_null until a deadline and hands back the
+ * process together with its log file, which log() rereads in full on each call. Listings pass
+ * through normalised_listing so that runs with different ports can be compared.
  */
 #include "portmap/harness.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,51 @@
   // A variable that is set but empty counts as unset. The fallbacks are bare program names.
   return value && *value ? value : fallback;
 }
+
+constexpr int start_timeout_ms = 5000;
+constexpr int probe_timeout_ms = 300;
+constexpr int probe_pause_ms = 100;
+
+// What one call of procedure 0 came to.
+enum class probe_result { answered, rejected, silent, no_socket };
+
+probe_result probe_null(const std::string &address, uint16_t port, const char *netns, int timeout_ms) {
+  int s = wire::make_socket(SOCK_DGRAM, netns);
+  if (s < 0) return probe_result::no_socket;
+  // Static, so that each probe in this process carries a new transaction number.
+  static uint32_t xid = 0x51000000;
+  auto answer = wire::udp_exchange(s, address, port, wire::call(++xid, pmap_program, 2, 0), timeout_ms);
+  wire::close_socket(s);
+  if (!answer) return probe_result::silent;
+  auto reply = wire::parse_reply(*answer);
+  bool success = reply && reply->reply_stat == 0 && reply->accept_stat == 0;
+  return success ? probe_result::answered : probe_result::rejected;
+}
+
+// Both descriptions continue a sentence in the failure message of start_portmap.
+const char *describe_probe(probe_result result) {
+  switch (result) {
+  case probe_result::answered: return "was answered";
+  case probe_result::rejected: return "got a reply that is not a success";
+  case probe_result::silent: return "got no answer";
+  case probe_result::no_socket: return "had no socket to use";
+  }
+  return "had an unknown result";
+}
+
+std::string describe_exit(int status) {
+  if (status < 0) return "exited with an unknown status";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  std::string text = "exited with status " + std::to_string(status);
+  // A failed exec shows as this status, usually with nothing in the log.
+  if (status == 127) text += " (can " + std::string(portmap_path()) + " be executed?)";
+  return text;
+}
+
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
 } // namespace
 
 const char *portmap_path() { return env_or("TOLVAR_PORTMAP", "tolvar-portmap"); }
@@ -39,13 +85,7 @@
 }
 
 bool answers_null(const std::string &address, uint16_t port, const char *netns) {
-  int s = wire::make_socket(SOCK_DGRAM, netns);
-  if (s < 0) return false;
-  // Static, so that each probe in this process carries a new transaction number.
-  static uint32_t xid = 0x51000000;
-  auto answer = wire::udp_exchange(s, address, port, wire::call(++xid, pmap_program, 2, 0), 300);
-  wire::close_socket(s);
-  return answer.has_value();
+  return probe_null(address, port, netns, probe_timeout_ms) == probe_result::answered;
 }
 
 running_portmap start_portmap(std::vector<std::string> args, uint16_t port) {
@@ -58,14 +98,23 @@
   std::vector<std::string> argv = {portmap_path(), "--foreground"};
   argv.insert(argv.end(), args.begin(), args.end());
   pm.process = interop::process(argv, pm.log_file);
-  for (int i = 0; i < 50; ++i) {
-    if (answers_null("127.0.0.1", port)) return pm;
-    // A process that has already exited will never answer, so the wait ends early and its log is
-    // reported at once.
-    if (!pm.process.running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
+  probe_result last = probe_result::silent;
+  std::string state = "was still running after " + std::to_string(start_timeout_ms) + " ms";
+  // Probes and pauses are cut to the time left, so that the last round keeps to the deadline too.
+  for (int left = start_timeout_ms; left > 0; left = remaining_ms(deadline)) {
+    last = probe_null("127.0.0.1", port, nullptr, std::min(left, probe_timeout_ms));
+    if (last == probe_result::answered) return pm;
+    // A process that has already exited will never answer, so the wait ends early and its status
+    // and log are reported at once.
+    if (!pm.process.running()) {
+      state = describe_exit(pm.process.wait_exit(1000));
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining_ms(deadline), probe_pause_ms)));
   }
-  ADD_FAILURE() << "tolvar-portmap did not answer on port " << port << ":\n" << pm.log();
+  ADD_FAILURE() << "tolvar-portmap did not answer on port " << port << ": it " << state << ", and the last probe "
+                << describe_probe(last) << "\nlog " << pm.log_file << ":\n" << pm.log();
   pm.process.stop();
   return pm;
 }
